To read only the errors in the log console, a user has to untick Info and Warn one at a time, then tick both again afterwards, and the log is filtered anew at each click. Each level box should offer, in its own context menu, to show that level alone or to show all levels, applied in one step. Ordinary clicks on the boxes should keep working as they do now.

Each of the three level boxes has its `toggled` signal connected to `_on_filter_changed`, and that is the only route from a box to the filters here. A box changes only its own level, so isolating one level takes as many clicks as there are other levels still ticked. Every click emits `toggled` and runs the handler. The handler stores and applies the active view's three boxes and copies them to the other view, and `set_filters` on the log model rebuilds the text whenever the filters change.

Take all three boxes ticked, with the user wanting errors alone. Today, unticking Info applies false, true, true, and unticking Warn then applies false, false, true. That is two handler runs, and the first shows a state nobody asked for. Going back takes two more clicks. With the new menu entry on the Error box, the boxes go straight to false, false, true and the handler runs once. From there, "Show All Levels" on any level box gives true, true, true, also in one run.

The menu entries can reuse `set_box`, which blocks signals while it changes a box. If I called `setChecked` directly, each box that differs would emit `toggled` and bring the intermediate states back. A small helper therefore sets the three boxes silently, and the action calls `_on_filter_changed` once afterwards. I keep that slot as the single place that stores, applies and mirrors the choice, instead of repeating its work in the lambdas. The slot reads the active view, and the clicked box should belong to that view, because only the active view is meant to be shown.

For the menu itself I use `QAction` objects on each box together with `Qt::ActionsContextMenu`. Qt then builds and closes the menu, so I need no `QMenu` handling and no new member or slot. Each action is a child of its box and goes away with it, and the connections use the wiring as their context object, so they end if the wiring is destroyed first. A hidden gesture such as a double click would be shorter to write, but it would clash with two quick ordinary clicks and nobody would discover it. The existing `toggled` connections stay, so a plain click still changes one level.

Choosing "Show Only This Level" on a box that is already the only one ticked leaves the boxes as they are. The handler still runs with the same values, which should be harmless, since the model rebuilds only on a change. With all three boxes unticked, either entry gives a useful result. A test should trigger the actions found through `actions()` on the active view's Error box, then check the three boxes in both views and the stored settings. It should do the same for showing all levels, and also confirm that an ordinary toggle of one box still changes that level alone.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
@@ -44,6 +45,14 @@
     if (box->isChecked() == checked) return;
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Sets the three level boxes of one view together: `only` alone ticked, or all three when it is
+// null. No box emits toggled, so the caller applies the result itself, once for the whole set.
+void set_level_boxes(const LogView* view, const QCheckBox* only) {
+    for (QCheckBox* box : {view->info_chk, view->warn_chk, view->error_chk}) {
+        set_box(box, only == nullptr || box == only);
+    }
 }
 
 }  // namespace
@@ -86,6 +95,23 @@
     connect(view->info_chk, &QCheckBox::toggled, this, &LogConsoleWiring::_on_filter_changed);
     connect(view->warn_chk, &QCheckBox::toggled, this, &LogConsoleWiring::_on_filter_changed);
     connect(view->error_chk, &QCheckBox::toggled, this, &LogConsoleWiring::_on_filter_changed);
+    // The context menu of a level box isolates its level or brings all of them back. The boxes are
+    // set silently first, so the filters are stored and applied once and not once for each box.
+    for (QCheckBox* box : {view->info_chk, view->warn_chk, view->error_chk}) {
+        auto* only_action = new QAction(QStringLiteral("Show Only This Level"), box);
+        connect(only_action, &QAction::triggered, this, [this, view, box] {
+            set_level_boxes(view, box);
+            _on_filter_changed();
+        });
+        auto* all_action = new QAction(QStringLiteral("Show All Levels"), box);
+        connect(all_action, &QAction::triggered, this, [this, view] {
+            set_level_boxes(view, nullptr);
+            _on_filter_changed();
+        });
+        box->addAction(only_action);
+        box->addAction(all_action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(view->clear_btn, &QPushButton::clicked, this, &LogConsoleWiring::_on_clear_log);
     connect(view->copy_btn, &QPushButton::clicked, this, &LogConsoleWiring::_on_copy_log);
     connect(view->save_btn, &QPushButton::clicked, this, &LogConsoleWiring::_on_save_log);
